When a thread's body throws and no panic hook is installed, the line on standard error is often too thin to act on. It never says where the thread was started. It shows the outermost exception alone, even when that exception carries the one that caused it. For a thread started with an empty name, it leaves a blank where the name belongs.

The default report should give the start location, list the nested causes, and identify an unnamed thread by the name it currently carries, marked as started unnamed. What an installed hook receives must stay as it is.

The report that goes to standard error without a hook is built by `report_default`. It takes the thread's name and the exception, and writes a single line made of a fixed opening, the name, a colon and the text of `what()`. Anything that does not derive from `std::exception` becomes "unknown exception". That is enough to know that something went wrong, but often not enough to find it.

The first gap is the start location. The guard inside the started thread already has `where`, and it passes that to the hook, but the branch without a hook calls `report_default` with the name and the exception alone. The information therefore exists at the point of failure and is simply not used. Passing it on costs one more argument, and no caller has to change.

The second gap is nested exceptions. If code catches a low-level failure and wraps it with `std::throw_with_nested`, the present handler prints the `what()` of the wrapper and ignores what it holds. The wrapper usually says which operation failed, while the nested exception says why. For a report that may be the only trace of the failure, the second half matters at least as much.

The third gap is the empty name. Starting a thread with an empty name is a supported use: the guard then skips `name_this_thread`, and the thread keeps the name it inherits. Short helpers in the program, such as those for child processes, do this. The report, however, still inserts the empty string it was given.

Two inputs make this concrete. Take a thread named `update` whose body throws a `std::runtime_error` saying "config unreadable" with another saying "bad digit" nested in it. The present lines write "Panic occurred in thread update: config unreadable" and stop there. The new ones write "Panic occurred in thread update: config unreadable; caused by: bad digit", followed by an indented line such as "started at src/example.cpp:40". Now take an unnamed thread that inherited `tavik-async` and throws "boom". Today the text is "Panic occurred in thread : boom". Afterwards it reads "Panic occurred in thread tavik-async (started unnamed): boom", again with the location below.

I put the exception text into a helper, `append_error`, that loops over the chain. Each round rethrows one exception, appends its text and picks up the nested pointer if there is one. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` finds it. A separate handler for `std::nested_exception` covers wrapped types outside the `std::exception` hierarchy, so their cause is printed even though they are themselves an "unknown exception". I considered `std::rethrow_if_nested`, but it would need recursion inside the handlers, and the loop keeps the order and the separator easier to follow.

A `std::nested_exception` can also hold a null pointer, when it is constructed while no exception is being handled. `nested_ptr()` then returns null, the separator is not appended, and the loop ends. An exception without any nesting takes the same path, so its text on the first line is exactly what it is today for a named thread. I put the location on a second line for that reason: somebody who searches logs for the existing opening still finds it unchanged.

For the unnamed case I ask the system with `pthread_getname_np`, which is safe here because the report runs on the failing thread itself. The inherited name alone would mislead, since it normally belongs to the thread that did the starting, hence the "(started unnamed)" marker. The marker also stays true if the body gave itself a name later. If the lookup fails, the marker stands alone. The buffer needs the 15 bytes that `name_this_thread` already cuts to, plus the terminating zero, so I give that 15 a name, `kNameBytes`, and use it in both places.

I deliberately leave the hook's arguments alone. It would be possible to resolve the inherited name in the guard and give it to the hook as well, but a hook may tell unnamed threads apart by the empty string, and the program does install hooks of its own. Those hooks already receive the location and the full `exception_ptr`, so they can look into nesting themselves. The better text therefore mainly serves programs that use the library without installing a hook, probably its tests among them.

The longer report allocates a little more than the present one, and the failure being reported may itself be a shortage of memory. The call stays inside the inner `try`, whose `catch (...)` swallows whatever the report throws, so an allocation failure in the new helpers cannot reach `std::terminate`. The text is still collected in one string and handed to `write_all` in one call, which makes it less likely that output from another thread lands between the two lines.

A test can redirect standard error to a pipe, clear the hook and join a thread that throws. It should pin down the unchanged first line for a plain named failure, the location of the `start_thread` call on the second line, and a chain of at least two nested causes printed outermost first. Further cases should cover a wrapped type that is not a `std::exception`, and an unnamed thread started from one with a known name. One more check with a recording hook should confirm that an unnamed thread still reaches the hook with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Starts threads whose bodies cannot let an exception escape and end the process. Both other
  * starters go through start_thread, which names the new thread, runs the body and hands an escaped
- * exception to the installed hook, or to standard error without one. They then decide whether the
- * handle is detached or kept.
+ * exception to the installed hook. Without a hook, a report on standard error says what failed, with
+ * any nested causes, and where the thread was started. The other two starters then decide whether
+ * the handle is detached or kept.
  */
 #include "foundation/thread.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <system_error>
 
 #include "foundation/write_all.hpp"
@@ -17,23 +20,53 @@
 namespace tavik {
 namespace {
 
+// The longest thread name the kernel keeps, without the terminating zero.
+constexpr std::size_t kNameBytes = 15;
+
 // Read when a body fails, not when its thread starts, so a hook installed later also covers
 // threads already running.
 std::atomic<ThreadPanicHook> g_hook{nullptr};
 
-void report_default(std::string_view thread, std::exception_ptr error) {
+// How a report calls the current thread. One started without a name shows the name it carries now,
+// marked, because that is normally the name of the thread that started it.
+std::string thread_label(std::string_view started_as) {
+    if (!started_as.empty()) return std::string(started_as);
+    char carried[kNameBytes + 1] = {};
+    if (pthread_getname_np(pthread_self(), carried, sizeof carried) != 0) return "(started unnamed)";
+    return std::string(carried) + " (started unnamed)";
+}
+
+// Appends the text of `error`, then that of each exception nested in it, outermost first.
+void append_error(std::string& text, std::exception_ptr error) {
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            // An exception_ptr cannot be inspected directly; throwing it again is how its text is
+            // reached.
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            text += "unknown exception";
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        if (cause) text += "; caused by: ";
+        error = std::move(cause);
+    }
+}
+
+void report_default(std::string_view thread, std::exception_ptr error, const std::source_location& started_at) {
     std::string text = "Panic occurred in thread ";
-    text += thread;
+    text += thread_label(thread);
     text += ": ";
-    try {
-        // An exception_ptr cannot be inspected directly; throwing it again is how its text is
-        // reached.
-        std::rethrow_exception(std::move(error));
-    } catch (const std::exception& e) {
-        text += e.what();
-    } catch (...) {
-        text += "unknown exception";
-    }
+    append_error(text, std::move(error));
+    text += "\n  started at ";
+    text += started_at.file_name();
+    text += ':';
+    text += std::to_string(started_at.line());
     text += '\n';
     (void)write_all(STDERR_FILENO, text);
 }
@@ -45,7 +78,7 @@
 void name_this_thread(std::string_view name) {
     // The system call refuses a longer name instead of shortening it, and the copy supplies the
     // terminating zero that a view may lack.
-    const std::string cut(name.substr(0, 15));
+    const std::string cut(name.substr(0, kNameBytes));
     pthread_setname_np(pthread_self(), cut.c_str());
 }
 
@@ -64,7 +97,7 @@
                     if (ThreadPanicHook hook = g_hook.load(std::memory_order_acquire))
                         hook(name, std::current_exception(), where);
                     else
-                        report_default(name, std::current_exception());
+                        report_default(name, std::current_exception(), where);
                 } catch (...) {
                 }
             }
